The modulation tests look at few days and simple inputs. They do not show that very short runs keep their own mean, that the weekly pattern follows the calendar across a dry gap or in a year starting on another weekday, or what a dam below does while the dam above is dry. Dams left out of the lists, the use of the second list, and the headwaters' high-noise days are unchecked too. Please cover these cases, so that a mistake in day or run bookkeeping fails a test. The existing checks stay as they are, and the program itself must not change.

The modulation code does its bookkeeping by day and by run, so its likely mistakes are a run boundary off by one day, a weekday counted from the wrong day, or a change carried to the wrong segment. Such mistakes show only on particular days. The present checks near the places I want to extend mostly compare a few days, or use a season mean that hides where an error sits. I want checks that look at the days themselves.

The weekday check shows the gap well. It expects `weekly_shape(2000, 1)` to be -2.0, and the comment says that 2000 starts five days later in the week. That ties a single day of 2000 to the pattern. A shape that drifts later in the season would still pass there, because the days compared in those lines are 0, 1, 6 and 13.

The table of years already holds the first weekday of each year, so I can reuse it as the expected shift. For each year and each of the 366 days, the value must equal `weekly_shape(2001, (d + y.jan0) % 7)`. For 2000 on day 365 this is (365 + 5) % 7 = 6, so the expected value is the weekly low of -2.0. I use a tolerance of 1e-9 here instead of 1e-12, because an implementation may evaluate a trigonometric function at a large angle late in the season, and its rounding is not what this check is about.

The end of the weekly pattern test compares day 6 with day 0, expecting 5 * (-2.0 + 0.1748196), and then checks that the season's mean is 100. Both checks pass even if some other day is wrong, provided that the errors cancel in the mean. I keep both and add a second pass on the same dam, with a dry gap and the year 2000.

The layout of that second pass matters. If a run does not hold whole weeks, the pattern has a small mean over the run, and the correction that restores the run's mean shifts each day slightly. I therefore choose days 0 to 97, which are 14 weeks, and days 107 to 365, which are 37 weeks. The shape sums to zero over each of them, so every wet day must be 100 + 5 * `weekly_shape(2000, d)`, with no correction to guess.

The dry gap covers days 98 to 106, which is nine days. Because nine is not a multiple of seven, a pattern that restarted with each run would be caught. Day 107 of 2000 has weekday (107 + 5) % 7 = 0, so its flow must be about 99.126, from 100 - 5 * 0.1748196. Day 1 of the same year must be 90. I also keep both wet runs at 100, the same flow that the existing check uses, so the new pass makes no claim about how the amplitude behaves at other flows.

Short runs are the next case. The header promises that each run of constant given flow keeps its mean, and the strictest consequence is a run of one day, which cannot move at all. My season starts with one day of 90, two days of 120, one dry day, seven days of 95 and another dry day. It then has a long run of 100 and ends with two days of 80. A boundary error of one day mixes neighbouring runs, and the short ones then miss their mean by much more than 1e-3.

For that season I set `river_flow_min` to 60 and leave the noise at the fixture's own setting. Every given wet flow is above 60, so the lower bound and the mean can both be satisfied. I also require more than 100 days of the long run to move by more than 0.1, because code that left the flows alone would otherwise meet every condition on means and bounds. Three seeds give three different noise series.

These cases repeat the same two actions: filling runs, and checking that they are kept. I write small helpers beside `mean_of` with the same half-open day ranges, and a run record that serves both as input and as expectation. The alternative is to spell out the loops and nested conditionals in each test, but then the boundaries would be typed several times and could disagree. In the shared check a dry run is compared with exactly zero on each day, since a tolerance would let a trickle through.

For the carried change, I let the upper dam run at 100, then dry, then at 70, while the lower dam has a constant 90 and no normal noise of its own. The upper dam's change has zero mean in each of its runs, so it also has zero mean over the lower dam's single run. The lower dam should then repeat the change day by day. If the upper flow goes from 100 to 93, the lower one goes from 90 to 83, and during the dry days it must stay at 90.

I set the upper dam's lowest flow to 50 in that case, so its change is never below -50 and the lower dam cannot come near zero, where its own bound would interfere. The tolerance is 5e-3 instead of 1e-3, because the small mean residuals of the upper runs and of the lower run can add up. That is still far below the 0.1 that I count as a changed day.

The lists need a case of their own. The header says that `modulate_flows` marks exactly the segments of its two lists active. With only the lower dam listed, the upper one must have `derived_flow` 1 and keep 80 on all 366 days, while the lower one moves around 90. Naming both dams in one list, or one dam in each list, should make no difference. I therefore restart from the same flows and the same seed and compare the results exactly. This relies on the walk following the river and not the order of the lists, which is what the header describes.

The headwater test sets a high and a low sigma with a window, but the checks at its end concern the season's mean and one day that differs from the shape. They would pass with one sigma used throughout. In the new case only `mod_coeffs_a[0]` is set, so the shape is a flat 10 at scale 2 and mean flow 5, and the distance from 10 is the noise alone. With sigmas 0.25 and 0.05 I expect a ratio near five and ask only for more than two.

I compare days 60 to 179 with days 0 to 39 and days 210 to 364, which leaves a margin on both sides of the window from 46 to 196. That avoids a claim about whether the end days are included, and it lets the series settle after sigma changes. I leave out the sine coefficients and the higher cosine terms, because neither the header nor the checks here fix their exact form. The comment at the top should also mention the wider coverage, and the new cases still have to be run against the program.

@@ -1,6 +1,8 @@
 // Flow modulation: run means and lowest flows kept, dry days kept dry, the
 // warning and error cases, noise carried down to the next active segment,
-// the weekly pattern and the seasonal headwater flows.
+// also past dry days, dams left out of the lists, runs of a few days, the
+// weekly pattern by calendar day and the seasonal headwater flows with their
+// days of high noise.
 #include "engine/modulation.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
     double m = 0;
     for (int d = a; d < b; ++d) m += f[d];
     return m / (b - a);
+}
+
+// A run of constant given flow over days first to last - 1, half-open as in mean_of.
+struct flow_run {
+    int first, last;
+    float flow;
+};
+
+// Gives each day of the runs its flow.
+void fill_runs(float *f, const std::vector<flow_run> &runs) {
+    for (const flow_run &run : runs) std::fill(f + run.first, f + run.last, run.flow);
+}
+
+// Expects a dry run to be exactly zero on each day, and any other run to keep its mean and to stay
+// at or above lowest.
+void expect_runs_kept(const float *f, const std::vector<flow_run> &runs, float lowest) {
+    for (const flow_run &run : runs) {
+        SCOPED_TRACE(run.first);
+        if (run.flow == 0) {
+            for (int d = run.first; d < run.last; ++d) EXPECT_EQ(f[d], 0.0f) << d;
+            continue;
+        }
+        EXPECT_NEAR(mean_of(f, run.first, run.last), run.flow, 1e-3);
+        EXPECT_GE(*std::min_element(f + run.first, f + run.last), lowest - 1e-3f);
+    }
+}
+
+// Number of days from a to b - 1 on which f is more than 0.1 away from given.
+int days_changed(const float *f, int a, int b, float given) {
+    int n = 0;
+    for (int d = a; d < b; ++d) n += std::fabs(f[d] - given) > 0.1f;
+    return n;
 }
 
 // Mouth <- Lower Dam <- Pool <- Upper Dam <- Spring, both dams active.
@@ -84,6 +118,12 @@
     EXPECT_NEAR(weekly_shape(2001, 0), -0.1748196, 1e-6);
     // 2000 starts five days later in the week.
     EXPECT_NEAR(weekly_shape(2000, 1), -2.0, 1e-12);
+    // All years share the seven values of 2001, shifted by the weekday of their 1 January.
+    for (auto &y : years) {
+        SCOPED_TRACE(y.year);
+        for (int d = 0; d < DAYS_IN_SEASON; ++d)
+            EXPECT_NEAR(weekly_shape(y.year, d), weekly_shape(2001, (d + y.jan0) % 7), 1e-9) << d;
+    }
     // The shape over the week sums to zero, so the weekly pattern alone adds nothing to a week's
     // total flow.
     double week = 0;
@@ -145,6 +185,24 @@
     }
 }
 
+TEST(DamModulation, ShortRunsKeepTheirOwnMean) {
+    two_dams r;
+    float *f = r.upper->dam->flow;
+    r.upper->dam->river_flow_min = 60;
+    // A run of one day cannot move at all, and a boundary off by one day would mix two runs.
+    const std::vector<flow_run> runs = {{0, 1, 90},   {1, 3, 120},    {3, 4, 0},    {4, 11, 95},
+                                        {11, 12, 0},  {12, 364, 100}, {364, 366, 80}};
+    for (double s : {11.0, 2024.0, 99991.0}) {
+        SCOPED_TRACE(s);
+        fill_runs(f, runs);
+        seed(s);
+        EXPECT_EQ(modulate_dam_flows(2001, r.upper, nullptr, nullptr), 0);
+        expect_runs_kept(f, runs, 60);
+        // The long run did get noise, so the means were not kept by leaving the flows alone.
+        EXPECT_GT(days_changed(f, 12, 364, 100), 100);
+    }
+}
+
 TEST(DamModulation, WeeklyPatternAloneWithoutVariance) {
     two_dams r;
     current->runtime_settings = RT_SUPPRESS_VARIANCE;
@@ -158,6 +216,17 @@
     // between days 6 and 0.
     EXPECT_NEAR(f[6] - f[0], 5 * (-2.0 + 0.1748196), 1e-3f);
     EXPECT_NEAR(mean_of(f, 0, 366), 100, 1e-3);
+
+    // Nine dry days split a year that starts on another weekday. Both runs of 100 hold whole weeks,
+    // so the pattern leaves their means alone and each wet day shows the term of its own weekday.
+    const std::vector<flow_run> runs = {{0, 98, 100}, {98, 107, 0}, {107, 366, 100}};
+    fill_runs(f, runs);
+    EXPECT_EQ(modulate_dam_flows(2000, r.upper, nullptr, nullptr), 0);
+    expect_runs_kept(f, runs, 0);
+    for (int d = 0; d < DAYS_IN_SEASON; ++d) {
+        if (d >= 98 && d < 107) continue;
+        EXPECT_NEAR(f[d], 100 + 5 * weekly_shape(2000, d), 1e-3) << d;
+    }
 }
 
 TEST(DamModulation, LowFlowWarnsAndNegativeFlowIsRefused) {
@@ -208,6 +277,54 @@
     EXPECT_TRUE(water_is_sound());
 }
 
+TEST(DamModulation, DryDaysAboveLeaveTheDamBelowAsGiven) {
+    two_dams r;
+    float *upper = r.upper->dam->flow, *lower = r.lower->dam->flow;
+    r.lower->dam->mod_norm_sigma = 0;
+    r.upper->dam->river_flow_min = 50;  // keeps the carried change above -50, the lower dam above 0
+    const std::vector<flow_run> above = {{0, 100, 100}, {100, 150, 0}, {150, 366, 70}};
+    fill_runs(upper, above);
+    std::fill(lower, lower + DAYS_IN_SEASON, 90.0f);
+    seed(31337);
+    river_segment *list[] = {r.lower, r.upper, nullptr};
+    modulate_flows(2001, list, nullptr);
+    expect_runs_kept(upper, above, 50);
+    // The change above has zero mean in each run, so the lower dam repeats it day by day and stays
+    // at 90 while the upper dam is dry.
+    for (const flow_run &run : above)
+        for (int d = run.first; d < run.last; ++d)
+            EXPECT_NEAR(lower[d] - 90, upper[d] - run.flow, 5e-3) << d;
+}
+
+TEST(DamModulation, OnlyListedDamsChangeAndEitherListServes) {
+    two_dams r;
+    float *upper = r.upper->dam->flow, *lower = r.lower->dam->flow;
+    river_segment *both[] = {r.lower, r.upper, nullptr};
+    river_segment *just_lower[] = {r.lower, nullptr};
+    river_segment *just_upper[] = {r.upper, nullptr};
+    // Each call starts from the same flows and the same seed.
+    auto modulate = [&](river_segment *const *list1, river_segment *const *list2) {
+        std::fill(upper, upper + DAYS_IN_SEASON, 80.0f);
+        std::fill(lower, lower + DAYS_IN_SEASON, 90.0f);
+        seed(2718);
+        modulate_flows(2001, list1, list2);
+    };
+    modulate(just_lower, nullptr);
+    EXPECT_EQ(r.lower->derived_flow, 0);
+    EXPECT_EQ(r.upper->derived_flow, 1);
+    EXPECT_EQ(std::count(upper, upper + DAYS_IN_SEASON, 80.0f), DAYS_IN_SEASON);
+    EXPECT_GT(days_changed(lower, 0, DAYS_IN_SEASON, 90), 100);
+    EXPECT_NEAR(mean_of(lower, 0, DAYS_IN_SEASON), 90, 1e-3);
+
+    // One list with both dams and one dam in each list give the same flows.
+    modulate(both, nullptr);
+    const std::vector<float> upper_once(upper, upper + DAYS_IN_SEASON);
+    const std::vector<float> lower_once(lower, lower + DAYS_IN_SEASON);
+    modulate(just_lower, just_upper);
+    EXPECT_TRUE(std::equal(upper_once.begin(), upper_once.end(), upper));
+    EXPECT_TRUE(std::equal(lower_once.begin(), lower_once.end(), lower));
+}
+
 // ---------------------------------------------------------------------------
 // Headwaters.
 
@@ -244,6 +361,35 @@
     // 5 * 1 = 10.
     EXPECT_NEAR(mean_of(flow.data(), 0, 365), 10, 1e-3);
     EXPECT_GT(std::fabs(flow[100] - 2 * 5 * (1 + 0.3 * std::cos(100 * omega))), 1e-3);
+    destroy_river_records();
+}
+
+TEST(HeadwaterFlows, NoiseIsLargerBetweenTheHighSigmaDays) {
+    allocate_species();
+    headwater_part &h = *make(HEADWATER_SEG, "Spring")->headw;
+    h.flow_mean = 5;
+    h.mod_coeffs_a[0] = 1;  // a flat shape: 10 at scale 2, so the rest is noise
+    h.mod_ou_r = 0.925f;
+    h.mod_hi_sigma = 0.25f;
+    h.mod_lo_sigma = 0.05f;
+    h.mod_start_hi_sigma = 46;
+    h.mod_end_hi_sigma = 196;
+    current->runtime_settings = 0;
+    std::vector<float> flow(DAYS_IN_SEASON);
+    // Mean distance from 10 over days a to b - 1.
+    auto spread = [&](int a, int b) {
+        double sum = 0;
+        for (int d = a; d < b; ++d) sum += std::fabs(flow[d] - 10);
+        return sum / (b - a);
+    };
+    for (double s : {5.0, 2024.0, 99991.0}) {
+        SCOPED_TRACE(s);
+        seed(s);
+        compute_headwater_flows(&h, 2, flow.data());
+        // The sigmas differ fivefold; the days next to the change are left out.
+        EXPECT_GT(spread(60, 180), 2 * spread(0, 40));
+        EXPECT_GT(spread(60, 180), 2 * spread(210, 365));
+    }
     destroy_river_records();
 }
 
